CreateEventW should accept the Local\ prefix as another way to write a plain event name. Today the name is looked up exactly as given, so code that creates Local\Ready and code that opens Ready get two unrelated events, and a signal on one never reaches a waiter on the other. Windows code mixes both forms and expects one event. Whichever form comes first, the other should open that event, keep its reset mode and state, and report ERROR_ALREADY_EXISTS. A mutex whose name differs only by the prefix should stay separate from the event, as it is now.

CreateEventW takes the names lock and passes lpName straight to core::FindNamed. The string is used as it stands, so Local\Ready and Ready are two different keys. On Windows the Local\ prefix names the session namespace, which is also where an unprefixed name goes, so ported code can reasonably expect both forms to reach one event. Here the mismatch gives no error: both callers receive a valid handle, and the one that waits simply never sees the other's signal.

Take a manual-reset, unsignalled event created as L"Local\\Ready", followed by a call for L"Ready" that asks for auto reset and an initial state of TRUE. Under the present lookup the second call finds nothing under Ready. It therefore gets a new auto-reset event that is already signalled, and the last error is ERROR_SUCCESS. With the new lookup the second call finds nothing under Ready, tries Local\Ready and opens the first event. That event remains manual-reset and unsignalled, and the last error is ERROR_ALREADY_EXISTS, as the function's comment promises for an event that is opened.

The obvious alternative is to strip the prefix inside FindNamed and its counterpart AddNamed, so that the table holds one form only. I decide against it because mutexes share those functions, and named mutexes span processes. The part that works between processes probably derives something from the mutex name as the caller wrote it. If two spellings became one object inside this process while they stayed two outside it, a mutex could stop excluding the process it is meant to exclude. Stripping the prefix in CreateEventW alone is no better, because an event asked for as Local\X would then miss a mutex registered under exactly Local\X, and that clash has to keep failing.

So I keep the table as it is and let CreateEventW look twice. The exact name goes first and may match an object of any kind, which leaves the existing check for a mutex untouched. Only when that lookup finds nothing does the function try the other spelling, and it accepts the result only if it is an event. A mutex called Local\X therefore does not stop an event called X from being created, just as today. The comment above the function has to say that the ERROR_INVALID_HANDLE case concerns the same spelling.

OtherSpelling works out the second name. It gives Ready for Local\Ready and Local\Ready for Ready. It returns an empty string when the part after the prefix is empty or contains a backslash, and the caller then skips the second lookup. Without the backslash rule, Local\Local\X would lead to Local\X, although Local\X leads to X, and the pairing would no longer be symmetric. The same rule leaves Global\X as a name of its own, which is right because on Windows it can refer to a different namespace. The prefix comparison is case-sensitive, like the exact lookup beside it, so local\X is not treated as prefixed.

The lifetime of the second object needs some care. If the other spelling belongs to a mutex, I drop that reference, and it could be the last one if another thread closes the handle at the same moment. I would rather not run an object's destructor while the names lock is held, so I declare alias next to obj, outside the block that holds the lock. Both references are then released only after the lock is.

No signature changes, and a caller that uses one spelling throughout gets the results it gets now. The visible difference is for a process that uses both spellings of a name for events and expects two of them, and joining those is the purpose of the change.

A test should create the event in each order and check ERROR_ALREADY_EXISTS on the second call. It should then call SetEvent through one handle and see a wait on the other succeed. It should also check that Global\Ready stays separate from Ready, that a mutex named Local\X leaves an event named X free to be created, and that the same mutex still makes an event named Local\X fail with ERROR_INVALID_HANDLE.

@@ -1,4 +1,5 @@
-// Events: manual and auto reset, named within the process.
+// Events: manual and auto reset, named within the process. An event's name
+// may be written with or without the Local\ prefix.
 #include <map>
 
 #include "handles.h"
@@ -33,6 +34,20 @@
 
 namespace {
 
+// The namespace that a name without a prefix belongs to as well.
+constexpr wchar_t kLocalPrefix[] = L"Local\\";
+constexpr size_t kLocalPrefixLength = sizeof(kLocalPrefix) / sizeof(kLocalPrefix[0]) - 1;
+
+// The other way to write an event's name: "X" for "Local\X" and "Local\X"
+// for "X". Empty when there is none, as for a name in another namespace
+// ("Global\X") or a prefix with nothing after it.
+std::wstring OtherSpelling(const std::wstring& name) {
+    const bool prefixed = name.compare(0, kLocalPrefixLength, kLocalPrefix) == 0;
+    const std::wstring bare = prefixed ? name.substr(kLocalPrefixLength) : name;
+    if (bare.empty() || bare.find(L'\\') != std::wstring::npos) return std::wstring();
+    return prefixed ? bare : kLocalPrefix + bare;
+}
+
 struct EventObj : core::Object {
     EventObj(bool manual, bool signalled) : Object(core::Kind::Event), manual(manual), signalled(signalled) {}
     const bool manual;
@@ -52,14 +67,24 @@
  *           CreateEventW
  * A named event that exists already is opened (its own reset mode and
  * state stay) and the last error is ERROR_ALREADY_EXISTS; a new one leaves
- * ERROR_SUCCESS. A name that a mutex has fails with ERROR_INVALID_HANDLE.
+ * ERROR_SUCCESS. "Local\X" and "X" are the same event, whichever of them
+ * created it. A name that a mutex has in the same spelling fails with
+ * ERROR_INVALID_HANDLE; a mutex that has only the other spelling is no
+ * obstacle.
  */
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
     std::shared_ptr<core::Object> obj;
+    // Out here so that its reference is dropped after the names lock.
+    std::shared_ptr<core::Object> alias;
     bool existed = false;
     if (lpName != nullptr && *lpName != L'\0') {
         std::lock_guard<std::mutex> lock(core::NamesLock());
         obj = core::FindNamed(lpName);
+        if (obj == nullptr) {
+            const std::wstring other = OtherSpelling(lpName);
+            if (!other.empty()) alias = core::FindNamed(other);
+            if (alias != nullptr && alias->kind == core::Kind::Event) obj = alias;
+        }
         if (obj != nullptr && obj->kind != core::Kind::Event) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
